Reading the settings text costs more than it should. Before the first value is looked at, the whole text is cut into a separately allocated copy of every line, so a long file that is wrong on its second line is still copied to its end. Writing has a similar waste: fixed ASCII markers are converted from UTF-16 one by one, and the output grows as it goes. Reading should touch only the lines it actually consumes, and writing should avoid those conversions and the repeated growth. Accepted values, reported line numbers and written bytes must stay exactly the same.

The cost on the reading side sits in the constructor of LineReader. It calls text.split('\n'), which builds a QList holding one QByteArray per line, and then it walks that list again to chop the CR from each entry. All of this happens before text() is called for the first time. The amount of work therefore depends on the size of the input and not on how much of it the parser ends up using.

For a well-formed settings file the list is short, so the waste is a modest number of small allocations. It is worse for a file that is not really a settings file. Suppose the text has 10000 lines of "x\r\n" and a caller takes one text line and then one number. The present constructor makes 10000 byte arrays and chops all of them, and then number() rejects line 2. Nothing after that line matters, yet all of it has been copied.

A second copy hides in number(). It calls trimmed() on a const QByteArray, and a number line normally starts with a blank, because numberText puts one in front of a value that is not negative. Trimming such a line produces another byte array just to feed toDouble. Each ordinary number thus costs one allocation in the split and probably a second one in the trim.

I want the reader to hold a QByteArrayView of the text that is still unread and to cut one line off its front per call to text(). The view costs nothing to create, and finding the next '\n' scans only the line being taken. Marker lines and blank lines, which the parser consumes only to move past them, then need no allocation at all. A rejected file costs only the lines up to the fault.

A smaller alternative is to keep returning QByteArray from text() and slice lazily. That fixes the long-file case but still allocates for every marker and blank line, so I prefer the view. The price is a lifetime rule: the bytes must outlive the reader and whatever it returns. The reader lives in an anonymous namespace, so this concerns only this file. I still state the rule in the class comment, because a later change could easily break it.

The end-of-input rules need care, because split and the removal of the last piece define them today. With "<Main>\r\n12\r\n" the present code gets three pieces, drops the empty third one and keeps "<Main>" and "12". In the new reader the first call returns "<Main>" and leaves "12\r\n", and the second returns "12" and leaves an empty view. The third call returns std::nullopt. An empty input returns std::nullopt at once, just as the empty list does now.

Two further shapes must agree. Text without a final line end, such as "a", yields one line under both versions, because a missing '\n' makes the rest of the text the last line. Text ending in an extra line end, such as "a\n\n", yields "a" and then an empty line. The present code removes only one trailing empty piece, and the new code stops only when no bytes are left after the second '\n'. A blank line remains a real value inside the optional and is not confused with the end.

Line numbers must not move either, since line() is what a failed read reports. Today next_ advances only when a line is returned. I keep the counter and increment it at the same moment, so a bad number on the second line still gives 2. Running out after two lines also gives 2. The comment on line() therefore stays true as it stands.

For the conversion itself I make one QByteArray from the view and trim that temporary, so the trim can work in place and does not need a copy of its own. Parsing straight from the view would save this last allocation too. However, the numeric and trimming members of QByteArrayView arrived in a later Qt 6 release than the class itself, and I do not know the minimum version the program builds with. The toDouble call, the finite check and the rounding stay the same, so a line such as " 12" still gives 12.

On the writing side, appendLine takes a QString and calls toUtf8() on every line, including the markers and the blank lines. Those are plain ASCII constants, so I let appendLine take a QByteArrayView and pass narrow literals directly. Numbers still go through numberText, because the leading blank is defined there and I do not want a second copy of that rule. Its result contains only blanks, a sign and digits, so toLatin1() yields the same bytes as toUtf8(). The value 12 is written as " 12\r\n" and -1 as "-1\r\n", both before and after.

The output buffer starts empty and grows through many small appends. I reserve 560 bytes up front, which covers ten saved colours with every number at eleven characters, the length of the smallest qint32. The reservation is only a hint about capacity. If the format ever gains a section, the worst result is one more reallocation and never a truncated file.

Nothing changes for callers: the main window reads and writes its settings through the same functions with the same signatures. The tests already serialize settings and parse them back, which covers the ordinary path. What I would additionally pin down is the reader's edges through parseSettings: empty text, text without its last line end, and a bad number early in a very long text, each with the reported line. A byte comparison of a serialized result with ten saved colours and some negative values would guard the writer.

@@ -20,27 +20,30 @@
 namespace quillo::maker {
 namespace {
 
-// Reads the file line by line; a number line is one field with leading blanks skipped.
+// Reads the file line by line; a number line is one field with leading blanks skipped. Lines are
+// cut off the front of the text only when they are asked for, so a file that is rejected early
+// costs no more than the lines before the fault. The reader and the lines it returns are views:
+// the text must outlive them.
 class LineReader {
 public:
-    // Example: "<Main>\r\n12\r\n" splits into "<Main>\r", "12\r" and an empty piece. The empty
-    // piece is dropped and the CRs are chopped, which leaves two lines. Empty input leaves no
-    // lines at all.
-    explicit LineReader(const QByteArray& text) : lines_(text.split('\n')) {
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast(); // the line end of the last line opens no further line
-        for (QByteArray& l : lines_)
-            if (l.endsWith('\r'))
-                l.chop(1);
-    }
+    explicit LineReader(QByteArrayView text) : rest_(text) {}
     // next_ has already moved past a line that was read. After a failed number it is therefore
     // that line's 1-based number, and at the end of input it is the line count.
     int line() const { return next_; }
 
-    std::optional<QByteArray> text() {
-        if (next_ >= lines_.size())
-            return std::nullopt;
-        return lines_[next_++];
+    // The next line without its line end. Example: "<Main>\r\n12\r\n" gives "<Main>", then "12",
+    // then nothing, because the line end of the last line opens no further line. A last line
+    // without a line end counts as a line, and empty input has no lines at all.
+    std::optional<QByteArrayView> text() {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype end = rest_.indexOf('\n');
+        QByteArrayView l = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
+        if (l.endsWith('\r'))
+            l.chop(1);
+        ++next_;
+        return l;
     }
 
     // A whole number in [min, max]; the settings hold whole twips, so a fraction is rounded.
@@ -49,7 +52,8 @@
         if (!t)
             return std::nullopt;
         bool ok = false;
-        const double v = t->trimmed().toDouble(&ok);
+        // The copy is a temporary, so trimmed() can work in place on it.
+        const double v = t->toByteArray().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return std::nullopt;
         // nearbyint uses the current rounding mode, which by default rounds to nearest with halves
@@ -70,12 +74,13 @@
     }
 
 private:
-    QList<QByteArray> lines_;
+    QByteArrayView rest_; // the text after the last line that was read
     int next_ = 0;
 };
 
-void appendLine(QByteArray& out, const QString& line) {
-    out.append(line.toUtf8());
+// Takes the bytes as they go into the file; the markers are ASCII and need no conversion.
+void appendLine(QByteArray& out, QByteArrayView line) {
+    out.append(line);
     out.append("\r\n");
 }
 
@@ -187,20 +192,24 @@
 // loop stays inside saved and parseSettings can read the file back.
 QByteArray serializeSettings(const MakerSettings& s, bool htmlIndent) {
     QByteArray out;
-    auto number = [&](qint64 v) { appendLine(out, numberText(v)); };
-    appendLine(out, QStringLiteral("<Main>"));
+    // Room for the longest text: with ten saved colours and every number at eleven characters it
+    // stays below 560 bytes, so the appends below do not have to grow the buffer.
+    out.reserve(560);
+    // numberText gives only a blank, a sign and digits, which Latin-1 and UTF-8 write alike.
+    auto number = [&](qint64 v) { appendLine(out, numberText(v).toLatin1()); };
+    appendLine(out, "<Main>");
     number(s.editorBackColor);
-    appendLine(out, htmlIndent ? QStringLiteral("True") : QStringLiteral("False"));
+    appendLine(out, htmlIndent ? "True" : "False");
     for (qint32 v : {s.main.top, s.main.left, s.main.height, s.main.width})
         number(v);
     // The blank lines and section headers are read back as plain lines, so dropping any of them
     // shifts every later field.
     appendLine(out, {});
-    appendLine(out, QStringLiteral("<qzd32mkSearch>"));
+    appendLine(out, "<qzd32mkSearch>");
     number(s.search.top);
     number(s.search.left);
     appendLine(out, {});
-    appendLine(out, QStringLiteral("<qzd32mkColor>"));
+    appendLine(out, "<qzd32mkColor>");
     number(s.colourDialog.top);
     number(s.colourDialog.left);
     const int count = qBound(0, int(s.colours.count), ColourSettings::MaxSaved);
@@ -211,16 +220,16 @@
     number(s.colours.target);
     number(s.colours.selected);
     appendLine(out, {});
-    appendLine(out, QStringLiteral("<qzd32mkBMP>"));
+    appendLine(out, "<qzd32mkBMP>");
     number(s.image.top);
     number(s.image.left);
     appendLine(out, {});
-    appendLine(out, QStringLiteral("<qzd32mkIndex>"));
+    appendLine(out, "<qzd32mkIndex>");
     for (qint32 v : {s.contentsWindow.top, s.contentsWindow.left, s.contentsWindow.height,
                      s.contentsWindow.width})
         number(v);
     appendLine(out, {});
-    appendLine(out, QStringLiteral("<qzd32mkKey>"));
+    appendLine(out, "<qzd32mkKey>");
     for (qint32 v :
          {s.keywordWindow.top, s.keywordWindow.left, s.keywordWindow.height, s.keywordWindow.width})
         number(v);
